Several failures in the demo-room tests give no clue to their cause. When a restored program saves different bytes, the report prints only the start of two long byte lists. When the investigation never shows the expected room, it says just "false", and the errors logged so far are lost. A lookup of a room that did not load dereferences null and can take the test program down. These failures should say where the saves diverge, where the investigation and its rooms stood, and which room is missing. What passes today must still pass, and no check may become weaker.

These tests run the demo rooms end to end, so a break in them can come from the data, the loading, the investigation or the serialization. What matters when one goes red is how much the report narrows that down. Three spots give nearly nothing: the comparison of two saves, the loop that waits for a room to be shown, and the lookup of a room by name.

The save comparison is `EXPECT_EQ(program.Save(), saved)` on two `std::vector<std::uint8_t>`. On a mismatch gtest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis. A save of all rooms is surely much longer than that, so a difference deep inside shows up as two identical-looking lists. The reader learns that the bytes differ, but not where, nor whether the lengths agree.

Take two saves of 5000 bytes that first differ at offset 1200. At present the report shows the first 32 bytes twice. With the new check it reads "saved 5000 bytes, expected 5000; from byte 1200 on", followed by up to eight bytes from each side. If the saves are {1, 2, 3} and {1, 2, 3, 4}, `std::mismatch` stops at offset 3, the end of the shorter one. The message then gives 3 and 4 as the sizes, an empty list for the actual side and the single byte 4 for the expected side.

I put this into a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE` in both tests that compare saves. The function begins with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the expected save is shorter. Dumping both saves to files would give more detail, but it leaves files behind and needs a place to write them, which is too much for a first pointer to the fault.

The waiting loop `until` returns a plain `bool`. It runs 120 frames and returns `false` if the room never becomes current and active, and `ASSERT_TRUE` then prints only that the value was false. The assertion also ends the test at that point, so the later check on `RoomFaults(log)` never runs. The errors that most likely explain the failure are captured in `log` and then dropped without being reported.

Suppose the quay's media never load and the investigation stays in `STATE_ENTERING_ROOM`. Today the report is "Actual: false". With the new return value it says that the room Quay is not shown after 120 frames, gives investigation state 8, and describes the current room and the wanted room with their room and media state numbers. It ends with the list of logged errors. That separates a room that never got its media from an investigation that stands in another room, which are quite different faults to look for.

The lambda can return `AssertionResult` without any change at its two call sites, since `ASSERT_TRUE` accepts that type and prints its message. Both return paths deduce the same type, because a return of the reference that `<<` yields decays to a value. For the error list I use `Faults` rather than `RoomFaults`. The narrower list suits the final check, but in a failure message an error from the investigation or its scripts may be the actual cause. Nothing new is asserted about those errors, so a passing run is unaffected.

Either room in that message can be absent: `GetCurrentRoom` may return null, and the wanted room may not have loaded. The description therefore takes a pointer and answers "none" for null. State values are printed as integers, because `RoomState` and `ResourceState` are scoped enums and gtest would show them as raw bytes. A table of state names would read better, but it would duplicate the enums here and could go stale unnoticed.

The lookup `Room(name)` dereferences whatever `rooms->GetRoom(name)` returns, and the manager returns null for a name it does not hold. If Quay fails to load, the next call on the reference is undefined behaviour and probably a crash, which also costs the results of the tests after it. I make the lookup throw a `std::runtime_error` that names the room and lists the rooms the manager does hold. By default gtest reports an exception from a test body as a failure and goes on with the next test. An `ASSERT_` macro would not work here, since the function has to return a reference.

The text is built with `testing::Message`, which already converts wide strings, so no conversion routine is needed. The headers for `std::mismatch`, `std::ptrdiff_t` and `std::runtime_error` come in with the change. All of this produces text only on a failing path, so the existing tests pin the passing side as they stand. The failing side is best confirmed by hand, for example by altering one byte of `saved` or asking `until` for a room that does not exist.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,31 @@
         for (const wchar_t* prefix : {L"CRoomBase::", L"CRoomsManager::", L"Qorv::aResManager::"})
             if (line.rfind(prefix, 0) == 0) faults.push_back(line);
     return faults;
+}
+
+// Whether a program saved the very bytes expected. A failure gives both sizes and the first bytes that
+// differ: gtest itself prints only the start of two long saves.
+testing::AssertionResult SameSave(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto upToEight = [](auto from, auto end) {
+        const auto count = std::min<std::ptrdiff_t>(8, end - from);
+        return testing::PrintToString(std::vector<std::uint8_t>(from, from + count));
+    };
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "saved " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << (got - actual.begin()) << " on "
+                                       << upToEight(got, actual.end()) << " instead of "
+                                       << upToEight(wanted, expected.end());
+}
+
+// A room for a failure message: its name and the numbers of its state and of its media's state.
+std::string Describe(const CRoomBase* room)
+{
+    if (!room) return "none";
+    return (testing::Message() << room->GetRoomName() << " (state " << static_cast<int>(room->GetState())
+                               << ", media state " << static_cast<int>(room->GetResourceState()) << ")")
+        .GetString();
 }
 
 // One run of the program: its resource manager with the shared group loaded as the game loads it at
@@ -119,7 +147,16 @@
             if (Room(name).GetState() >= RoomState::InitedLoading) names.push_back(name);
         return names;
     }
-    CRoomBase& Room(const std::wstring& name) const { return *rooms->GetRoom(name); }
+    // The room of that name; a missing one fails the test with the names of the rooms there are.
+    CRoomBase& Room(const std::wstring& name) const
+    {
+        CRoomBase* room = rooms->GetRoom(name);
+        if (!room)
+            throw std::runtime_error((testing::Message() << "no room " << name << " among the rooms "
+                                                         << testing::PrintToString(Names(false)))
+                                         .GetString());
+        return *room;
+    }
     bool Has(const wchar_t* kind, const std::wstring& name, const std::wstring& group) const
     {
         return resources->GetResource(name, group, kind, false) != nullptr;
@@ -347,7 +384,7 @@
     EXPECT_TRUE(program.Has(ResKind::Image, L"background", L"Quay"));
     EXPECT_TRUE(program.Has(ResKind::Image, L"background", L"KeepersRoom")); // loaded as a load mate
     EXPECT_EQ(quay.GetArrivalItemName(), L"Gangway");
-    EXPECT_EQ(program.Save(), saved);
+    EXPECT_TRUE(SameSave(program.Save(), saved));
     EXPECT_EQ(Faults(log), std::vector<std::wstring>{});
 
     program.rooms->RemoveRooms(kCase);
@@ -385,17 +422,24 @@
     investigation.Begin(true);
     investigation.Entry();
     // Frames of the game until the room is current and shown; a room waiting for its media gets them
-    // loaded in that frame.
+    // loaded in that frame. A failure tells where the investigation and both rooms stood after the last
+    // frame, and the errors logged so far.
     const auto until = [&](const std::wstring& name) {
-        for (int frame = 0; frame < 120; ++frame) {
+        constexpr int kFrames = 120;
+        for (int frame = 0; frame < kFrames; ++frame) {
             if (investigation.Update(1.0f / 60.0f) == CInvestigation::STATE_ENTERING_ROOM) {
                 program.resources->LoadTasks(aResManager::LoadAtOnce);
                 investigation.OnRoomLoaded();
             }
             const CRoomBase* current = investigation.GetCurrentRoom();
-            if (current && current->GetRoomName() == name && current->GetState() == RoomState::Active) return true;
+            if (current && current->GetRoomName() == name && current->GetState() == RoomState::Active)
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "room " << name << " is not shown after " << kFrames << " frames; investigation state "
+               << investigation.GetState() << ", current room " << Describe(investigation.GetCurrentRoom())
+               << ", wanted room " << Describe(program.rooms->GetRoom(name))
+               << "; errors logged: " << testing::PrintToString(Faults(log));
     };
     ASSERT_TRUE(until(L"Quay"));
     CRoomBase& quay = program.Room(L"Quay");
@@ -460,7 +504,7 @@
     EXPECT_EQ(boathouse.GetState(), RoomState::Active);
     EXPECT_FALSE(program.rooms->GetItem(L"Boathouse", L"LANTERN")->IsVisible());
     EXPECT_TRUE(program.rooms->GetItem(L"Boathouse", L"KEY")->IsResourcesInitialized());
-    EXPECT_EQ(program.Save(), saved);
+    EXPECT_TRUE(SameSave(program.Save(), saved));
     EXPECT_EQ(Faults(log), std::vector<std::wstring>{});
 }
 
